When a program is started with a directory, it still receives the starter's PWD environment variable, which names the starter's folder. Programs that trust PWD then resolve relative names or show paths in the wrong place.

A program started in a given directory should get a PWD that names that directory as an absolute path, even if the directory was given relative or with "." or ".." parts, and even if the starter has no PWD. If the path cannot be determined, PWD should be absent rather than wrong. The other variables stay as they are, and starts without a directory keep the environment unchanged.

The grandchild runs the program with `execv`, which always hands over the calling process's own environment. `startDetached` also takes a `directory`, and the header says that an empty one keeps the current folder, so a non-empty one means that the program starts somewhere else. Nothing on the way to `execv` reflects this in the environment. The kernel's idea of the working directory and the PWD variable therefore disagree in the new program whenever `directory` differs from the folder that the starter's PWD names.

Careful programs notice the mismatch. A POSIX shell checks PWD against the real folder and repairs it, and glibc's `get_current_dir_name` makes a similar check. Simpler programs and scripts read PWD directly, because it keeps the spelling with symbolic links that `getcwd` loses. Those programs get a plausible but wrong path. Shell.cpp passes a folder to `startDetached`, so this concerns a path that the program really uses. The help viewer is started without a directory and is not affected.

Take a starter whose environment holds `PWD=/home/u` and a call with `directory` set to `/srv/docs`. Under the present lines the program runs with `PWD=/home/u`. Under the new lines it gets `PWD=/srv/docs`, while HOME, PATH and the remaining variables are the same strings as before. If the starter has no PWD at all, the program still gets `PWD=/srv/docs`, because a correct value is useful whether or not there was a stale one to replace.

The obvious short way is to call `setenv` in the grandchild before the exec. I do not want that, because `setenv` may allocate and is not async-signal-safe, and another thread of the starter may hold the allocator's lock at the moment of the fork. Calling `setenv` in the parent is worse, since it would change the starter's own environment and would have to be undone afterwards. So I build a separate vector of environment pointers before the fork, next to the argument vector, and give it to `execve`, which is async-signal-safe.

The value needs some care, because PWD is meant to be an absolute path without "." or ".." parts. An absolute `directory` without such parts is used exactly as the caller wrote it, so a path through a symbolic link keeps its spelling. Anything else goes through `realpath`. For example, with the starter in `/home/u/app` and `directory` set to `../docs`, the result is `/home/u/docs` if no symbolic links are involved. Cutting out ".." textually would be cheaper, but it gives the wrong folder when the part before it is a symbolic link.

`realpath` can fail, for instance because the folder does not exist or because the current folder has been removed. I do not turn this into an error of its own. The start should succeed or fail for the same reasons as today, and a missing folder is the grandchild's business to report. `folderPath` simply returns an empty string, and the environment then carries no PWD. A program that finds no PWD asks the system for its folder, whereas a program that finds a stale one is misled.

The filter compares the first four characters of each entry with `PWD=`, so `OLDPWD` is not touched, and neither is any variable whose name merely starts with PWD. It also drops every matching entry if an environment happens to hold PWD more than once, so the one that is appended is the only one left. The other entries are passed on as pointers, without copying the strings.

Lifetime is the one thing to get right in `startDetached`. The vector holds a pointer into the `pwd` string, so that string has to be declared at the same level as the vector and must not change after the vector is filled. Both live until the function returns, and the forked processes have their own copies of the memory. When `directory` is empty, the pointer given to `execve` is plain `environ`, which is what `execv` uses by itself, so such starts see the same environment as now.

The failure path after the exec needs no change. `execve` sets `errno` like `execv` does, and `writeErrno` still sends it through the pipe before the grandchild exits with 127. The path of the program, `args[0]`, is also used as it was, so I am not changing how a relative program path is interpreted.

A test should start a small helper that writes its PWD to a file, and wait for that file, since the start is detached. A shell is a poor helper because it repairs PWD itself and would hide the fault. The cases worth pinning down are an absolute directory, a path through a symbolic link that keeps its spelling, a relative directory with "..", a starter without PWD, and an empty directory with a deliberately odd PWD that must arrive untouched. One more check should confirm that `OLDPWD` survives.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,30 @@
     return 0;
 }
 
+// Whether a part of the path is "." or "..".
+bool hasDotPart(const std::string& path) {
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t end = path.find('/', from);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - from;
+        if (path.compare(from, length, ".") == 0 || path.compare(from, length, "..") == 0) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The absolute path of a folder, without "." and ".." parts; as it was given
+// when it is one already (links keep their names). Empty when there is none.
+std::string folderPath(const std::string& directory) {
+    if (directory[0] == '/' && !hasDotPart(directory)) return directory;
+    char* resolved = ::realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 // Writes all of `value` to a pipe; only async-signal-safe calls.
 void writeErrno(int fd, int value) {
     const char* p = reinterpret_cast<const char*>(&value);
@@ -29,6 +54,19 @@
         if (n <= 0 && errno != EINTR) return;
         if (n > 0) p += n, left -= static_cast<std::size_t>(n);
     }
+}
+
+// This program's environment with `pwd` ("PWD=...") in place of its own PWD;
+// an empty `pwd` leaves the variable out. Points into `pwd`, which must
+// outlive the result.
+std::vector<char*> environmentWith(const std::string& pwd) {
+    std::vector<char*> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        if (std::strncmp(*e, "PWD=", 4) != 0) entries.push_back(*e);
+    }
+    if (!pwd.empty()) entries.push_back(const_cast<char*>(pwd.c_str()));
+    entries.push_back(nullptr);
+    return entries;
 }
 
 }  // namespace
@@ -64,6 +102,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const char* folder = directory.empty() ? nullptr : directory.c_str();
+    // In another folder the inherited PWD would be wrong: it names this
+    // program's folder, and some programs trust it.
+    std::string pwd;
+    std::vector<char*> changed;
+    if (folder != nullptr) {
+        if (const std::string path = folderPath(directory); !path.empty()) pwd.append("PWD=").append(path);
+        changed = environmentWith(pwd);
+    }
+    char* const* const environment = folder != nullptr ? changed.data() : ::environ;
 
     // The grandchild reports a failed exec through the pipe; a successful
     // exec closes its end (close-on-exec), and the parent reads end of file.
@@ -98,7 +145,7 @@
                 writeErrno(report[1], errno);
                 ::_exit(127);
             }
-            ::execv(args[0], args.data());
+            ::execve(args[0], args.data(), environment);
             writeErrno(report[1], errno);
             ::_exit(127);
         }
